When the engine logs an error or assertion whose text spans several lines, only the first line in the end-of-run summary carries the host's prefix. The rest are printed bare and cannot be told from other output. The same text also comes back with its line breaks from FirstSinceMark, and state lines keep theirs too, trailing newline included. The summary should show the whole message with the prefix on each line. FirstSinceMark and the state lines should give a single line, shortened when the message is long. Messages without line breaks must read as they do today.

The comment on LineOf promises that trailing newlines go "so that a report stays on one line". The loop below it only pops '\n' from the end of the string, so the promise holds for a text such as "bad\n" but not for a text with a break in the middle. Graphics drivers and similar sources often produce multi-line text, and the first error of a failed run is the one message that a reader most wants to see intact.

Take tag "GL" and text "compile failed:\n  0:12: syntax error\n". LineOf gives "E/GL: compile failed:", a newline, and "  0:12: syntax error". PrintSummary passes that string to one fprintf with the "first error" label, so the second line appears with no prefix at all. Anyone who filters the output by the host's prefix loses exactly the part that names the fault.

There are two more ways out. FirstSinceMark returns m_firstSinceMark as it is, and HostRun.cpp takes the result as the cause of a problem, which probably ends up inside a longer message. State lines go from Add into m_stateLines unchanged, so even the trailing newline that LineOf would remove is still there. HostRun.cpp then formats each of them as "frame %d: %s", where a break inside the text splits the log entry.

The simplest answer would be to flatten the text in LineOf. I decide against that, because the summary would then lose either its layout or, with a length limit, part of the message. The summary comes at the end of a run and has room for several lines, while a cause or a frame log entry does not. So LineOf keeps the inner breaks, and each way out chooses its own form. The class declaration also needs no new member for this.

Both forms start from the same split, so I want one helper for it. SplitLines treats '\r' and '\n' alike as breaks and leaves out empty lines, which means that "a\r\n\nb\n" gives "a" and "b". It does not trim anything else. A message without breaks therefore comes back as one element with its spaces intact, and an empty message gives an empty vector.

For the summary, PrintKept writes the first line with its label, in the same format as now, and each further line with the prefix and some indentation. The example above then prints "  0:12: syntax error" behind the prefix, with its own two leading spaces preserved, so that any alignment between the lines of the message survives. An empty string has no lines and prints nothing. This means that the two emptiness tests in PrintSummary are no longer needed, and a run without errors still prints just the counts.

For the single-line form, Folded joins the lines with " | ". The same example becomes "E/GL: compile failed: | 0:12: syntax error". Here the indentation of the later lines has no purpose, so it is removed, and a later line that holds only spaces or tabs adds nothing. The first line is never trimmed, because a message of one line has to come out exactly as it does today.

Folding needs a limit, since a long listing joined into one line would be worse than the breaks. I cap it at four lines and end with a count of what is left, so a message of six non-empty lines ends in " | (2 more)". I limit lines and not bytes for two reasons: a long message without breaks stays untouched, and there is no risk of cutting through a multi-byte character. For an error or assertion that the summary shows, the full text is still there. A state message has no such second place, but its usual form is just "state N", so the limit should hardly ever matter there.

Folding a state line on arrival in Add is simpler than doing it when the lines are taken, because the vector can still be handed over as it is. "state 3" stays "state 3", while "state 3\n" loses its newline. An empty text still adds an empty string, so the number of entries does not change. The work runs under the mutex, but for such short texts the cost is negligible. For FirstSinceMark the folding belongs in the getter. An empty m_firstSinceMark still yields an empty string there, so callers can go on using emptiness to mean that nothing was logged.

A few small differences remain, and I accept them. A text that ends in a carriage return loses it in every one of these outputs, which is what a one-line report wants. A text that starts with a newline leaves the tag alone on the first line, so the folded form reads "E/GL:  | bad". That is slightly untidy, but it is still one line and nothing is lost. The comment on LineOf also has to change, because the one-line promise now belongs to Folded.

Tests can drive all of this through a fake setLogSink that captures the callback and the user pointer. They should pin down that each printed line of a multi-line error starts with the prefix, and that FirstSinceMark contains no break for the same message. They should also check a message of exactly four lines, which has no count at the end, against one of five lines, which ends in " | (1 more)". Finally, "bad\n" must still give "E/GL: bad", and a state text with a trailing newline must come back without it.

@@ -3,9 +3,12 @@
  * state lines. Sink turns the user pointer back into the object and Add does the sorting; a mutex
  * covers this state, as lines may come from several threads. The library must stay loaded for the
  * object's whole life, since the destructor calls into it.
+ * An error or assertion of several lines is kept whole for the summary. State lines and
+ * FirstSinceMark give one line each, with the breaks folded away.
  */
 #include "EngineLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -13,9 +16,50 @@
 namespace {
 constexpr int kErrorPriority = 6;  // ANDROID_LOG_ERROR
 constexpr const char* kStateTag = "States";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr size_t kMaxFoldedLines = 4;  // a longer message ends in a count of the rest
 
-// Trailing newlines go, so that a report stays on one line: tag "GL" and text "bad\n" give "E/GL:
-// bad".
+// The lines of a message without their breaks. Empty lines go: "a\r\n\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = message.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = message.find_first_of(kLineBreaks, start);
+    lines.push_back(message.substr(start, end - start));
+    start = message.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// The message on one line: "a:\n  b\n" gives "a: | b". The first line is not trimmed, so a message
+// without breaks comes back as it is.
+std::string Folded(const std::string& message) {
+  const std::vector<std::string> lines = SplitLines(message);
+  if (lines.empty()) return "";
+  const size_t shown = std::min(lines.size(), kMaxFoldedLines);
+  std::string folded = lines[0];
+  for (size_t i = 1; i < shown; ++i) {
+    const size_t text = lines[i].find_first_not_of(" \t");
+    if (text != std::string::npos) folded += " | " + lines[i].substr(text);
+  }
+  if (lines.size() > shown) folded += " | (" + std::to_string(lines.size() - shown) + " more)";
+  return folded;
+}
+
+// Prints a kept message in full, or nothing when it is empty. Its further lines carry the prefix
+// as well, so that they can be told from other output.
+void PrintKept(FILE* out, const char* label, const std::string& kept) {
+  const std::vector<std::string> lines = SplitLines(kept);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0)
+      fprintf(out, "kalvero_host: %s: %s\n", label, lines[i].c_str());
+    else
+      fprintf(out, "kalvero_host:     %s\n", lines[i].c_str());
+  }
+}
+
+// Trailing newlines go: tag "GL" and text "bad\n" give "E/GL: bad". Breaks inside the text stay,
+// for PrintKept to print the lines one by one and for Folded to join them.
 std::string LineOf(const char* tag, const char* text) {
   std::string line = std::string("E/") + tag + ": " + text;
   while (!line.empty() && line.back() == '\n') line.pop_back();
@@ -41,7 +85,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Comes before the priority test, so state lines are kept at any priority; one at error priority
   // is counted below as well.
-  if (strcmp(tag, kStateTag) == 0) m_stateLines.emplace_back(text);
+  if (strcmp(tag, kStateTag) == 0) m_stateLines.push_back(Folded(text));
   if (prio < kErrorPriority) return;
   const bool assertion = strcmp(tag, "ASSERT") == 0;
   (assertion ? m_assertions : m_errors) += 1;
@@ -63,7 +107,8 @@
 
 std::string EngineLog::FirstSinceMark() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_firstSinceMark;
+  // Callers put this inside a message of their own, so it has to be one line.
+  return Folded(m_firstSinceMark);
 }
 
 void EngineLog::Mark() {
@@ -77,8 +122,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   fprintf(out, "kalvero_host: the engine logged %d error line%s and %d assertion%s\n", m_errors,
           m_errors == 1 ? "" : "s", m_assertions, m_assertions == 1 ? "" : "s");
-  if (!m_firstError.empty()) fprintf(out, "kalvero_host: first error: %s\n", m_firstError.c_str());
-  if (!m_firstAssertion.empty()) fprintf(out, "kalvero_host: first assertion: %s\n", m_firstAssertion.c_str());
+  PrintKept(out, "first error", m_firstError);
+  PrintKept(out, "first assertion", m_firstAssertion);
 }
 
 std::vector<std::string> EngineLog::TakeStateLines() {
